Headword searches on the sorted route, and the count of a prefix run, decode every block they touch in full: translations, pronunciations and examples included. Yet only keys decide which spellings exist, where a run lies and which entries are hits. On a long run, or a pattern whose start folds many ways, most of that decoding is thrown away. Counting a run should not decode entry texts at all, and a search should decode in full only the blocks that hold the hits it returns. Hits, their order, their match positions and the totals must stay as they are.

The work here splits into three questions. Which spellings of the literal head does some key begin with? Where does the run for each spelling lie? Which records in that run are hits? All three are questions about keys, but today `BlockMemo::Block` is the only way to get at a block, and it calls `reader_.Read` with `headwordsOnly` false. So every block that a probe or a walk touches becomes a vector of complete entries, each with its translation, pronunciation and example.

The waste is plainest in `CountPrefixRun`. Its visitor ignores all of its arguments and increments `count`, yet each block of the run is decoded in full to get there. For the prefix "a" in a large dictionary, that is a large share of the file turned into strings that nobody reads. The result is a single number, and the keys alone give it.

`LiveSpellings` has the same problem in a less obvious form. For each folded character it tries every unfolded form after every spelling still alive, and each attempt goes through `AnyKeyBegins`, which looks at up to two blocks. Forms such as the upper-case and full-width variants of a letter sort far from each other, so the probes land in scattered blocks. Most of those blocks contribute no hit, and the memo holds up to `kMostKept` of them with all their text.

`BlockReader` already offers the right tool in `ReadKeys`, which fills a `BlockKeys` with the keys of one block in one string and their end offsets. Its contract is that these are the keys a full decode gives its entries, in file order. That gives me two things: comparing against `Key(r)` is the same comparison as against `entry.key`, and record number `r` means the same record in both forms. So I can walk by keys and later find the entry by its number.

I considered keeping the entry-based code and passing `headwordsOnly` as true instead. That would drop the long texts, but it still builds an `Entry` with its own strings for every record, and the hits to return would need a second, full read anyway. Since that second read is needed either way, the cheaper first read is the better one, and the memo then has a clear role: `Keys` is memoised, `Block` is not.

The next question is how to decide a hit without an entry. In the headword modes the matcher looks at the key, and a display form that matches as well is only reported beside it. So I fold the key with `matcher.options()` and ask `matcher.pattern()->Matches` directly, passing no spans. `FoldText` reuses the storage of its output, so one `FoldedText` declared outside the loop serves all the keys. The function already relies on the pattern being present, because it takes `literalHead()` from it a few lines earlier.

I could instead have put the key into a temporary `Entry` and called `matcher.Matches` on that. I don't want to, because the matcher remembers which entry it folded last by its address, and a single reused entry with a changing key leans on how that scratch state is reset. Asking the pattern avoids the question. The full `matcher.Matches` still runs on the real entries that are returned, and that is where the match positions come from, the display form's included.

When to decode in full matters too. The obvious place is the moment a hit is kept, but `kept` counts per spelling, so several spellings can each contribute up to `limit` hits before the sort and the cut. It is better to collect only places, meaning index entry and record, then sort them, cut them to `limit`, and only then read entries. A place is two integers, and a defaulted three-way comparison gives exactly the order that the present lambda spells out: `block` first, then `record`.

Take a prefix pattern with a limit of 10 whose head survives as "cat", "Cat" and "CAT", with 40 matching keys in each run. At present each run contributes 10 hits with entries and match vectors, so 30 are built and 20 are discarded after the sort. With places, the same 30 positions are gathered, the same first 10 survive, and only the blocks holding those 10 are decoded in full. The hits returned are the same ones in the same order.

Now take a pure count, with `limit` 0 and `countAll` true. Today `total` rises with every match and nothing is kept, but every block of the run has been decoded in full all the same. With the new lines `total` rises on the same keys, `places` stays empty, and `HitsAt` has nothing to loop over, so no block is fully decoded. The stopping rule `countAll || kept < limit` stays, so a limit of 0 without counting still ends at the first match.

Because the places are sorted, hits from one block are neighbours, so `HitsAt` only has to remember the last block it read. Hits from the same block then share one `BlockRef`, and each block is read once. The cost is that a block with returned hits is read twice, once for its keys and once in full. For an exact search that is typically one extra read, set against all the probes that get cheaper, and I accept that.

Two reads open one gap: the file could change between them, and a record number that was valid for the keys may lie beyond the entries found later. `HitsAt` therefore checks `place.record` against the block's size and skips a hit that no longer exists or no longer matches. On an unchanged file neither check fires. An unreadable block still behaves as an empty one, since `Keys` leaves a fresh, empty `BlockKeys` when the read fails.

Lifetimes deserve care as well. `Keys` returns a reference into the map, and a later call may clear the map once it is full. `WalkRun` and `AnyKeyBegins` each finish with one block's keys before asking for the next, and the visitors in this file never ask for keys. I state that rule at `Keys` and at `WalkRun`, so that a future visitor doesn't break it by accident. Full blocks need no such rule, because they are handed out as shared references that the hits hold.

A test should pin equality with the entry-by-entry answer. Over a dictionary with several blocks, hits, order, match positions and totals should equal those found by decoding every entry and running the matcher on it. It should include keys with a display form, because that is the case where deciding by key and reporting by entry could drift apart. It should also cover several spellings sharing one block with a limit that cuts between them, equal keys that begin more than one block, and a `CountPrefixRun` longer than `kMostKept` blocks, so that the memo is cleared during the walk.

@@ -1,8 +1,11 @@
 #include "engine/search/headword_runs.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <unordered_map>
 
+#include "engine/block_keys.h"
 #include "engine/dictionary.h"
 #include "engine/text/text.h"
 #include "engine/text/text_folding.h"
@@ -12,24 +15,30 @@
 
 constexpr size_t kMostKept = 64;
 
-// Blocks read during one search, by index entry number, decoded in full so
-// that hits can refer to them.
+// Blocks read during one search, by index entry number. Only their keys are
+// kept: they say where a run lies and which of its records are hits. A block
+// is decoded in full only for the hits that are returned from it.
 class BlockMemo {
  public:
   explicit BlockMemo(const Dictionary& dictionary) : dictionary_(dictionary), reader_(dictionary) {}
 
-  BlockRef Block(int32_t entry) {
+  // The block's keys, in file order; none when it cannot be read. They stay
+  // valid until the next call.
+  const BlockKeys& Keys(int32_t entry) {
     // A long run is read once, from start to end: what is behind it is not
-    // needed again (hits hold their own blocks).
-    if (blocks_.size() >= kMostKept && !blocks_.contains(entry)) blocks_.clear();
-    BlockRef& slot = blocks_[entry];
-    if (!slot) {
-      auto block = std::make_shared<CachedBlock>();
-      block->number = dictionary_.BlockOfIndexEntry(entry);
-      reader_.Read(block->number, false, block->entries);
-      slot = std::move(block);
-    }
-    return slot;
+    // needed again.
+    if (keys_.size() >= kMostKept && !keys_.contains(entry)) keys_.clear();
+    const auto [slot, added] = keys_.try_emplace(entry);
+    if (added) reader_.ReadKeys(dictionary_.BlockOfIndexEntry(entry), slot->second);
+    return slot->second;
+  }
+
+  // The block decoded in full, read from the file at every call.
+  BlockRef Block(int32_t entry) const {
+    auto block = std::make_shared<CachedBlock>();
+    block->number = dictionary_.BlockOfIndexEntry(entry);
+    reader_.Read(block->number, false, block->entries);
+    return block;
   }
 
   // Some key begins with prefix: the first such key lies in the block the
@@ -37,8 +46,9 @@
   bool AnyKeyBegins(const std::u16string& prefix) {
     const int32_t start = dictionary_.FindIndexEntry(prefix);
     for (int32_t i = start; i <= start + 1 && i < dictionary_.indexEntryCount(); ++i) {
-      for (const Entry& entry : Block(i)->entries) {
-        if (BeginsWith(entry.key, prefix)) return true;
+      const BlockKeys& keys = Keys(i);
+      for (size_t r = 0; r < keys.size(); ++r) {
+        if (BeginsWith(keys.Key(r), prefix)) return true;
       }
     }
     return false;
@@ -48,19 +58,21 @@
 
  private:
   const Dictionary& dictionary_;
-  const BlockReader reader_;  // held for the search; without its file, blocks have no entries
-  std::unordered_map<int32_t, BlockRef> blocks_;
+  const BlockReader reader_;  // held for the search; without its file, blocks have no keys or entries
+  std::unordered_map<int32_t, BlockKeys> keys_;
 };
 
 // Where a hit lies in the dictionary: index entry, then record.
-struct PlacedHit {
+struct Place {
   int32_t block;
   size_t record;
-  SearchHit hit;
+
+  auto operator<=>(const Place&) const = default;
 };
 
 // Walks the run of keys that begin with prefix, calling visit(block, record,
-// entry) for each, until visit returns false or the run ends.
+// key) for each, until visit returns false or the run ends. visit must not
+// ask memo for keys: the one it is given lies in them.
 template <typename Visit>
 void WalkRun(BlockMemo& memo, const std::u16string& prefix, Visit visit) {
   const Dictionary& dictionary = memo.dictionary();
@@ -68,21 +80,21 @@
   // equal keys may begin earlier blocks too, and the run with them.
   int32_t start = dictionary.FindIndexEntry(prefix);
   while (start > 0 && start < dictionary.indexEntryCount()) {
-    const BlockRef block = memo.Block(start);
-    if (block->entries.empty() || !BeginsWith(block->entries.front().key, prefix)) break;
+    const BlockKeys& keys = memo.Keys(start);
+    if (keys.size() == 0 || !BeginsWith(keys.Key(0), prefix)) break;
     --start;
   }
   bool seen = false;
   for (int32_t i = start; i < dictionary.indexEntryCount(); ++i) {
-    const BlockRef block = memo.Block(i);
-    for (size_t r = 0; r < block->entries.size(); ++r) {
-      const Entry& entry = block->entries[r];
-      if (!BeginsWith(entry.key, prefix)) {
+    const BlockKeys& keys = memo.Keys(i);
+    for (size_t r = 0; r < keys.size(); ++r) {
+      const std::u16string_view key = keys.Key(r);
+      if (!BeginsWith(key, prefix)) {
         if (seen) return;
         continue;
       }
       seen = true;
-      if (!visit(i, r, block, entry)) return;
+      if (!visit(i, r, key)) return;
     }
     if (!seen && i > start) return;  // the run would have begun in the first two blocks
   }
@@ -105,6 +117,26 @@
   return spellings;
 }
 
+// The hits at places, which are in dictionary order, so that each block is
+// decoded once and shared by its hits.
+std::vector<SearchHit> HitsAt(const BlockMemo& memo, EntryMatcher& matcher, const std::vector<Place>& places) {
+  std::vector<SearchHit> hits;
+  BlockRef block;
+  int32_t blockEntry = -1;  // the index entry that block was read for
+  for (const Place& place : places) {
+    if (place.block != blockEntry) {
+      block = memo.Block(place.block);
+      blockEntry = place.block;
+    }
+    // The file may have changed since its keys were read.
+    if (place.record >= block->entries.size()) continue;
+    const Entry& entry = block->entries[place.record];
+    std::vector<FieldMatch> matches;
+    if (matcher.Matches(entry, &matches)) hits.push_back({RefTo(block, entry), std::move(matches)});
+  }
+  return hits;
+}
+
 }  // namespace
 
 VerifiedHits SearchSortedHeadwords(const Dictionary& dictionary, EntryMatcher& matcher,
@@ -114,30 +146,30 @@
   const auto cancelled = [&] { return scope.cancel && *scope.cancel; };
   BlockMemo memo(dictionary);
   const std::u32string head = FoldedChars(matcher.pattern()->literalHead(), matcher.options());
-  std::vector<PlacedHit> placed;
+  std::vector<Place> places;
   uint64_t total = 0;
-  std::vector<FieldMatch> matches;
+  FoldedText folded;  // of one key at a time
   // The runs of different spellings never overlap: each is read on its own
   // and the hits are put in dictionary order afterwards.
   for (const std::u16string& spelling : LiveSpellings(memo, head, matcher.options())) {
     size_t kept = 0;
-    WalkRun(memo, spelling, [&](int32_t block, size_t record, const BlockRef& ref, const Entry& entry) {
+    WalkRun(memo, spelling, [&](int32_t block, size_t record, std::u16string_view key) {
       if (cancelled()) return false;
-      matches.clear();
-      if (!matcher.Matches(entry, &matches)) return true;
+      // The key alone decides; where the entry matched is told by HitsAt.
+      FoldText(key, matcher.options(), folded);
+      if (!matcher.pattern()->Matches(folded.chars, nullptr)) return true;
       ++total;
       if (kept < limit) {
-        placed.push_back({block, record, {RefTo(ref, entry), matches}});
+        places.push_back({block, record});
         ++kept;
       }
       return countAll || kept < limit;
     });
   }
-  std::sort(placed.begin(), placed.end(), [](const PlacedHit& a, const PlacedHit& b) {
-    return a.block != b.block ? a.block < b.block : a.record < b.record;
-  });
+  std::sort(places.begin(), places.end());
+  if (places.size() > limit) places.resize(limit);
   VerifiedHits verified;
-  for (size_t i = 0; i < placed.size() && i < limit; ++i) verified.hits.push_back(std::move(placed[i].hit));
+  verified.hits = HitsAt(memo, matcher, places);
   if (countAll && !cancelled()) verified.total = total;
   return verified;
 }
@@ -146,7 +178,7 @@
                                        const std::atomic<bool>* cancel) {
   BlockMemo memo(dictionary);
   uint64_t count = 0;
-  WalkRun(memo, prefix, [&](int32_t, size_t, const BlockRef&, const Entry&) {
+  WalkRun(memo, prefix, [&](int32_t, size_t, std::u16string_view) {
     ++count;
     return !cancel || !*cancel;
   });
